The grid's rotation can only be written in radians, so whoever edits a battle grid by hand has to type a quarter turn as 1.5707964, and "rotation=90deg" fails the whole grid. Let the rotation line optionally carry the unit "deg" after its number, with or without a blank between, and deliver the angle in radians as before. Rotations written without a unit must keep their present meaning.

Today the rotation is read by the same `expectFloat` call as the centre and the cell sizes, with `"rotation="` as its key. That function takes a plain decimal number, and `LevelGrid` documents the field as radians. An angle that a person thinks of as 90 must therefore be converted by hand and typed as a rounded decimal, which is hard to check by eye. If the author writes `rotation=90deg`, the trailing letters are not part of a number, so `QM_TRY_ASSIGN` passes `BadSyntax` up and the grid is lost.

I want the unit to be an addition to the rotation line, not a new key. The fields are read strictly in order, so a second key such as one for degrees would need its own rule for which of the two counts. Guessing the unit from the size of the number is worse still, because 3 is a sensible value in either unit. Only an explicit suffix is unambiguous, and it belongs to this one field, so a small `expectRotation` in this file is a better home than the shared `expectFloat`, which other level texts probably use for values that are not angles.

The new function peeks at the next non-empty line without moving the reader. If that line does not end in `deg`, it hands over to `expectFloat` with the same key, so existing files take the path they take now. Otherwise it reads the value through `expectKey`, drops the suffix and any blanks or tabs before it, and parses the remainder with `parseDecimalFloat`. The reader already trims each line, so the suffix test needs no trimming of its own. The key ends in an equals sign, so a line that begins with the key and ends in `deg` always has the unit inside the value, and removing three characters is safe.

With the present lines, `rotation=90deg` gives `BadSyntax`; with the new ones it gives 1.5707964, the same float as `rotation=1.5707964`. Likewise `rotation=-45 deg` goes from `BadSyntax` to about -0.7853982. The multiplication is done in double and narrowed once at the end, so that the factor adds no float rounding of its own. Callers still receive radians in `grid.rotation` and need no change.

A test should pin down both spellings of 90 degrees, a negative angle, and a bare number that stays in radians. It should also check that `rotation=deg` is refused, since nothing is left to parse once the unit is gone, and that a misnamed key ending in `deg` still fails, because `expectKey` checks the start of the line. The unit is matched byte for byte like the keys, so `90DEG` remains an error. A degree value past the float range becomes infinite in `parseDecimalFloat` and stays infinite after the conversion; I add no separate range rule for it.

@@ -14,6 +14,32 @@
 namespace {
 
 using levelText::LineReader;
+
+/*
+ * The rotation is in radians unless "deg" follows the number, with or without blanks between:
+ * "rotation=90deg" and "rotation=90 deg" both give 1.5707964, as "rotation=1.5707964" does.
+ */
+Result<float> expectRotation(LineReader& reader)
+{
+    constexpr std::string_view kRotation = "rotation=";
+    constexpr std::string_view kDegrees = "deg";
+    const std::optional<std::string_view> line = reader.peekNonEmpty();
+    const bool inDegrees = line && line->size() >= kDegrees.size()
+        && line->substr(line->size() - kDegrees.size()) == kDegrees;
+    if (!inDegrees) return levelText::expectFloat(reader, kRotation);
+
+    QM_TRY_ASSIGN(std::string_view number, levelText::expectKey(reader, kRotation));
+    // The key ends in '=', which "deg" does not contain, so the unit lies wholly behind the key.
+    number.remove_suffix(kDegrees.size());
+    // With nothing before the unit the search gives npos, and npos + 1 is 0: the text is then
+    // empty and refused as no number.
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    const std::optional<float> degrees = levelText::parseDecimalFloat(number);
+    if (!degrees) return Error::BadSyntax;
+    // Converted in double, so that the factor adds no float rounding of its own.
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    return static_cast<float>(*degrees * kRadiansPerDegree);
+}
 
 Status readRows(LineReader& reader, LevelGrid& grid)
 {
@@ -72,7 +98,7 @@
     QM_TRY_ASSIGN(grid.centerX, levelText::expectFloat(reader, "centerX="));
     QM_TRY_ASSIGN(grid.centerY, levelText::expectFloat(reader, "centerY="));
     QM_TRY_ASSIGN(grid.centerZ, levelText::expectFloat(reader, "centerZ="));
-    QM_TRY_ASSIGN(grid.rotation, levelText::expectFloat(reader, "rotation="));
+    QM_TRY_ASSIGN(grid.rotation, expectRotation(reader));
     QM_TRY_ASSIGN(grid.xSize, levelText::expectFloat(reader, "xSize="));
     QM_TRY_ASSIGN(grid.ySize, levelText::expectFloat(reader, "ySize="));
     QM_TRY_ASSIGN(grid.width, levelText::expectUint(reader, "width="));
